Pictures converted from an indexed picture lose what that picture records beside its pixels. The grey picture, whether it is a view of the index rows or a converted copy, and the 32-bit colour picture both come back with Qt's default resolution, a device pixel ratio of 1, no offset and no texts. An image saved from them then states the wrong physical size, and one drawn on a high-density screen comes out at the wrong scale. Both kinds of picture should keep the indexed picture's resolution, device pixel ratio, offset and texts. A picture without such settings should be handled as it is today.

GreyPicture and ColourPicture both start from an indexed QImage and return another QImage with the same meaning in a different pixel form. Today only the pixels make that journey. The converted copies come from NewPicture, which receives a width, a height and a format, so it has no way of knowing about the indexed picture's other settings. ViewAsGrey builds its result straight from constBits(), the size and the bytes per line, so the view starts from Qt's defaults as well.

The settings that go missing are dotsPerMeterX, dotsPerMeterY, devicePixelRatio, offset and the key and value texts. They matter to different consumers. Image file writers can store the resolution and the texts, while QPainter uses the device pixel ratio to decide how large an image is in logical coordinates. Losing them does not damage a single pixel, which makes the loss easy to overlook.

Take an Indexed8 picture of 100 by 50 pixels with dotsPerMeterX and dotsPerMeterY at 11811, which is about 300 dots per inch, a device pixel ratio of 2.0 and one text under the key Title. ColourPicture(indexed, 100) currently returns an RGB32 image of 100 by 50 pixels with Qt's default resolution, a ratio of 1.0 and an empty textKeys(). Drawn at its natural size it covers 100 by 50 logical units, although the indexed picture covers 50 by 25. With the new behaviour the result reports 11811 in both directions, a ratio of 2.0 and the Title text, and it covers 50 by 25 units like its source.

The grey side has two paths, and both need the same treatment. If the table is a grey ramp, GreyPicture returns ViewAsGrey(indexed, width); otherwise it fills a Grayscale8 picture from NewPicture. If I handled only the converted copy, the same resolution would survive or vanish depending on the contents of the colour table, and a caller could hardly guess that. So I want one helper, CarryDetails, that all three places call with the indexed picture and the new one.

I considered putting this into NewPicture, since both converted copies pass through it. That does not fit, because its declared parameters contain no source picture, and the bitmap code and the benchmark also call it to make fresh Indexed8 pictures that have no source at all. Another route is QImage::convertToFormat, which probably carries such settings by itself. However, it would allocate the result in Qt's own memory and give up the page-block memory that NewPicture provides, so I rule it out too.

The view needs the most care. It is built from a const pointer, so Qt treats its pixels as read-only. A setter on a QImage may detach the image first, and detaching read-only data can mean a deep copy of the pixels. Newer Qt 6 releases probably detach only the metadata, but I do not want the ordinary case to depend on that. CarryDetails therefore compares the resolution, the ratio and the offset before it sets them, and it calls setText only for keys that exist. A picture with default settings and no texts triggers no setter at all, so its view remains a view.

When a ramp picture does carry settings, the worst outcome on a Qt version that detaches fully is that the view becomes an independent copy. The greys are still right in that case. Releasing the view's data then runs the cleanup function, which deletes owner. For that reason the helper reads from indexed rather than from owner, because owner might already be gone after the first setter. Whether the Qt version in use shares the pixels here still has to be checked, but correctness does not rest on the answer.

The null handling in ViewAsGrey has to change shape slightly. At present a null view deletes owner and then falls through to the common return. I want the null case to return at once, so that CarryDetails sees only a real image. In the two converting functions the existing isNull check already returns early, and the call goes directly after it.

That position, before any row is filled, is deliberate. The loops fetch pointers with scanLine, and nothing that could detach the image should run between fetching a pointer and writing through it. The converted pictures are freshly made, writable and not shared, so I expect the setters to leave their memory where it is. Setting everything up first makes the order safe in any case.

Both functions accept a width smaller than the indexed picture's, so I checked whether the settings still hold for a narrower result. Dots per metre and the device pixel ratio describe the density of pixels, not the total size, so dropping columns on the right does not affect them. The offset refers to the position of the picture, and the result keeps the first columns, so its left edge stays in place. The texts are copied as they are. No scaling or adjustment is needed.

Callers can notice the difference only when the indexed picture has such settings. The bitmap code passes its indexed picture to both functions at full width. If that picture comes straight from NewPicture, its settings are probably still the defaults and the outcome is the same as now. A caller that sets a device pixel ratio on the indexed picture and then sets it again on the result gets the same value twice, which is harmless. A caller that sets one and relies on the result having 1.0 would see a change, and that change is the purpose of this work.

A test should build one small Indexed8 picture with unequal horizontal and vertical resolutions, a ratio of 2.0, a non-zero offset and two texts, then check all of them on three results: the grey view from a ramp table, the grey copy from a reversed ramp, and the colour picture. Unequal resolutions catch a mix-up of X and Y. It should also use a width below the full one and compare the pixels with the expected values. Finally, for a ramp picture with default settings, constBits() of the result should equal constBits() of the indexed picture, which pins down that the plain case is still a view.

@@ -3,9 +3,14 @@
  * reads a colour table into greys, and IsGreyRamp tells whether each index already equals its
  * grey. GreyPicture uses both to either view the index rows unchanged or convert them through the
  * table. NewPicture's page-block memory passes to the QImage it backs, and ColourPicture maps each
- * index through an opaque copy of the table.
+ * index through an opaque copy of the table. CarryDetails gives the grey and the colour pictures
+ * the resolution, device pixel ratio, offset and texts of the indexed picture they come from.
  */
 #include "display/picturepixels.h"
+
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -15,6 +20,36 @@
 #include "support/pageblock.h"
 
 namespace {
+// Gives picture what the indexed picture records beside its pixels: the resolution, the device
+// pixel ratio, the offset and the texts. All of them hold for the first columns as they do for
+// the whole picture, so a narrower picture takes them unchanged. picture must not be null.
+void CarryDetails(const QImage& indexed, QImage& picture)
+{
+    // A setter may detach the image, and detaching a view of read-only memory can copy its
+    // pixels. A detail that matches already is therefore left alone, so that the view of a
+    // picture with default details stays a view.
+    const int dotsX = indexed.dotsPerMeterX();
+    if (picture.dotsPerMeterX() != dotsX)
+        picture.setDotsPerMeterX(dotsX);
+    const int dotsY = indexed.dotsPerMeterY();
+    if (picture.dotsPerMeterY() != dotsY)
+        picture.setDotsPerMeterY(dotsY);
+
+    // A picture of 100 columns with ratio 2 is drawn 50 units wide.
+    const qreal ratio = indexed.devicePixelRatio();
+    if (picture.devicePixelRatio() != ratio)
+        picture.setDevicePixelRatio(ratio);
+
+    const QPoint offset = indexed.offset();
+    if (picture.offset() != offset)
+        picture.setOffset(offset);
+
+    // A new picture has no texts, so there is nothing to compare with.
+    const QStringList keys = indexed.textKeys();
+    for (const QString& key : keys)
+        picture.setText(key, indexed.text(key));
+}
+
 // A Grayscale8 view of the index rows; the view holds a shared copy of the indexed
 // picture, so the memory outlives the original.
 QImage ViewAsGrey(const QImage& indexed, int width)
@@ -26,8 +61,13 @@
             owner->constBits(), width, owner->height(), owner->bytesPerLine(), QImage::Format_Grayscale8,
             [](void* image) { delete static_cast<QImage*>(image); }, owner);
     // A null view takes no ownership, so the copy is deleted here.
-    if (view.isNull())
+    if (view.isNull()) {
         delete owner;
+        return view;
+    }
+    // The details are read from indexed, not from owner: if a setter detaches the view from the
+    // index rows, the cleanup function has deleted owner by then.
+    CarryDetails(indexed, view);
     return view;
 }
 }  // namespace
@@ -92,6 +132,8 @@
     QImage picture = NewPicture(width, indexed.height(), QImage::Format_Grayscale8);
     if (picture.isNull())
         return picture;
+    // Before the rows are filled, so that no setter runs while a row pointer is in use.
+    CarryDetails(indexed, picture);
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* in = indexed.constScanLine(y);
         uchar* out = picture.scanLine(y);
@@ -108,6 +150,8 @@
     QImage picture = NewPicture(width, indexed.height(), QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
+    // Before the rows are filled, as in GreyPicture.
+    CarryDetails(indexed, picture);
     std::array<QRgb, 256> colours {};
     const QList<QRgb> table = indexed.colorTable();
     for (qsizetype i = 0; i < table.size() && i < 256; ++i)
